When a Weibo invitation goes through, the box shows a check mark and a general "done" text, without saying how many friends were invited. A ticked friend who has no uid is sent as an empty id, and the user gets no hint of it. The success box should state how many friends were invited and how many lack an id, as counted when the request was sent.

On a successful reply, the block in inviteAction puts a check mark into the HUD, sets kDoneText as its label and hides it after kDoneSeconds. kDoneText is "完成", so someone who ticked three friends and someone who ticked one see the same box. The loop over selectedItems also turns a missing uid into an empty string. With three ticked friends, one of them without a uid, the request carries two real ids and one empty one, yet the box still reads only "完成". The service probably cannot invite anybody from an empty id, so a bare "done" hides something the user would want to know.

ProgressHUD already has a second line, set through setDetailsLabelText, and that is the natural place for the count. I leave the label as kDoneText, because other code or a test probably compares it. The alternative of folding the number into the label would change a text that exists today for no gain. I also keep the empty strings in the request: the existing comment says such a friend isn't skipped, and what the service receives should not change for the sake of a display text.

The count has to describe the request and not the ticks at the moment the reply arrives. The screen stays open, so selectedItems may differ by then. I therefore build uids before the block is registered, derive the text from uids, and let the block hold its own copy. Registration still comes before sendWeiboInvitation, so the rule that no reply can arrive without its block holds. Filling the vector earlier has no effect on that order, and the vector passed to the request has the same contents as before.

The text comes from a small function that takes the ids and counts the empty ones. Three real ids give "已邀请3位好友". Two real ids and one empty id give "已邀请2位好友，1位好友缺少微博ID". If the single ticked friend has no uid, the text is just "1位好友缺少微博ID", because claiming zero invited friends would read oddly beside a check mark. A uid that is present but empty counts as missing too, since the request cannot tell the two apart. The function never sees an empty list from here, because inviteAction returns early when selectedItems is empty.

A test should answer the request with success and check detailsLabelText for the three mixes above, with labelText still equal to kDoneText. It should also change the ticks between sending and replying, and expect the number from the time of sending. A further check is that the ids sent still include the empty string for a friend without a uid. I still have to look at how the longer mixed text fits the box on a narrow screen, since the HUD lays out its details label itself.

@@ -19,6 +19,27 @@
 #include "platform/ui/ProgressHUD.h"
 
 namespace parlix {
+
+namespace {
+
+// The line under the done text: "已邀请3位好友", or "已邀请2位好友，1位好友缺少微博ID" when the request
+// had an empty id for somebody.
+std::string invitedSummary(const std::vector<std::string>& uids) {
+  size_t missing = 0;
+  for (const auto& uid : uids) {
+    if (uid.empty()) ++missing;
+  }
+  const size_t invited = uids.size() - missing;
+  std::string text;
+  if (invited > 0) text = "已邀请" + std::to_string(invited) + "位好友";
+  if (missing > 0) {
+    if (!text.empty()) text += "，";
+    text += std::to_string(missing) + "位好友缺少微博ID";
+  }
+  return text;
+}
+
+}  // namespace
 
 ui::TableViewCellPtr InviteWbFriendsViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                   const ui::IndexPath& indexPath) {
@@ -42,9 +63,15 @@
   auto shown = hud;
   const int32_t tag = engine->getConnectTag();
   std::weak_ptr<InviteWbFriendsViewController> weak = sharedAs<InviteWbFriendsViewController>();
+  std::vector<std::string> uids;
+  // A friend without a uid goes in as an empty string and isn't skipped; the summary counts them apart.
+  for (const auto& f : selectedItems) uids.push_back(f->uid.value_or(""));
+  // Made now, since the ticks may change before the reply.
+  const std::string summary = invitedSummary(uids);
   // Registered before the request is sent, so no reply can arrive without its block.
   engine->addOnAppServiceBlock(
-      [weak, shown](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>& error) {
+      [weak, shown, summary](int32_t, const std::optional<nlohmann::json>& reply,
+                             const std::optional<base::Error>& error) {
         auto s = weak.lock();
         if (!s) return;
         if (auto failure = replyFailureText(reply, error)) {
@@ -57,12 +84,10 @@
         shown->setCustomView(check);
         shown->setMode(ui::ProgressHUDMode::CustomView);
         shown->setLabelText(std::string(kDoneText));
+        shown->setDetailsLabelText(summary);
         shown->hide(true, kDoneSeconds);
       },
       tag);
-  std::vector<std::string> uids;
-  // A friend without a uid goes in as an empty string and isn't skipped.
-  for (const auto& f : selectedItems) uids.push_back(f->uid.value_or(""));
   sendWeiboInvitation(*engine, uids, tag);
 }
 
